The stripper tests check the text that comes out, but hardly check whether the stripper knows it is between sequences. `at_ground` is asserted in one test only, for one hyperlink, so a wrong answer for any other kind of sequence would go unnoticed. The tests should check this answer along with the text at every split, including inputs that break off inside an ESC, CSI, OSC or DCS sequence. They should also show that one stripper handles many inputs in a row, both the hand-made cases and the output of several real programs.

`AnsiStripper` makes two promises to a caller: `feed` appends the text without its escape sequences, and `at_ground` says whether everything fed so far is complete. The tests hold the first promise firmly, at every piece size and at random cuts. The second is checked only in `StateCarriesOver`, with a single hyperlink, once in the middle of it and once at its end.

The cause is in the helpers. `strip_in_pieces` creates a stripper, feeds it and returns only the string, so the state is gone before anybody can look at it. The random rounds in `expect_stripped` still have the stripper in scope when they compare, but they compare only `out`. Every case in the table therefore passes through code that could check the state and does not.

The unfinished case shows the gap best. For `"text\x1b[1"` the present check expects `"text"`, and that is all. A stripper that dropped the open CSI but reported itself at ground would give the same `"text"` and pass. With the state compared as well, the expected result is the text `"text"` together with an incomplete state, and such a stripper fails at the first piece size.

I want the text and the state to travel together, so I introduce a small struct, `Stripped`, with the text and a `complete` flag. `strip_in_pieces` returns it, and `expect_stripped` builds one wanted value and compares against it at every piece size and in every random round. The alternative is a second assertion on `at_ground` beside each text check, but `strip_in_pieces` would then need an out parameter or a second return path. A defaulted `operator==` keeps the comparison to one line. A defaulted comparison needs C++20, which I take to be the language level here already.

A failed comparison has to be readable. Without help, googletest would print an unknown struct as raw bytes, which says nothing useful about escape sequences. A `PrintTo` overload next to the struct prints the text in quoted form and then says whether the stripper ended complete or inside a sequence. Argument-dependent lookup finds it because it lives in the same namespace as `Stripped`.

The loop over piece sizes now stops at `size <= input.size()` instead of `size < input.size()`. The whole-input check goes through `strip_ansi`, which returns only a string and cannot show the state. Letting the loop include one piece of the full length covers the state for the unsplit input too. The `strip_ansi` check stays, since it tests a separate public function.

`complete` defaults to true, both as the last parameter of `expect_stripped` and as the last member of `Case`. Most inputs end in ordinary text or right after a final byte, so their rows need no change. The calls on real program output gain the state check without being touched, which is right, because a program that ends normally should not leave a sequence open. Only the rows that break off have to say `false`.

One unfinished row is not enough, because the header's `State` enum has seven states besides `Ground`, and an input can stop in any of them. I replace the single CSI row with seven: after a bare ESC, after an intermediate byte, inside a CSI, inside an OSC, inside an OSC whose terminator has begun, and the same two positions for a DCS. Each expects `"text"` and an incomplete state. The old input is kept under a more exact name, so no check is lost.

Reuse is the other side of the state. Each table row starts with a fresh stripper, so a state left behind by one sequence could only hurt the text within the same row. I keep a running concatenation of the complete inputs and their expected texts, and check each row a second time behind it. Unfinished rows are checked there but never join the prefix, since whatever followed them would be read as part of the open sequence. For the first row the prefix is empty and the second check merely repeats the first.

I considered random sequences of cases instead, but the growing prefix is deterministic and puts every row behind all the complete rows before it. A failure also names the row through `SCOPED_TRACE`, and a second trace tells the joined check from the single one. The cost is quadratic in the prefix length for each row, because every piece size is tried, but the rows are short strings and the work stays small.

The table looks at the state only at the end of an input, so I also want a test that follows it byte by byte. It takes single sequences, each of which is one complete escape sequence or one cancelled by CAN or SUB. For `"\x1b(B"`, `at_ground` must be true before the ESC, false before `(` and false before `B`, and true once `B` has been read. The output string starts as `"kept"` and must still be `"kept"` afterwards, which also pins down that `feed` appends and does not overwrite.

The opposite mistake would be a stripper that leaves ground on ordinary text. A second test feeds tabs, line ends and multi-byte UTF-8 one byte at a time and requires ground after every byte. The text includes `\xe2\x9b\x94`, whose middle byte is 0x9B. The header says this byte is text and not a CSI, and feeding it alone is the situation in which a confusion would show.

`StateCarriesOver` keeps its sequence of feeds and gains the check it lacks: after `"://x\x1b"` the OSC terminator is half read, so the stripper must not be at ground yet. It then goes on with the same object. `"\x1b[1"` opens a CSI, `"mc"` closes it and adds a letter, and the output must grow from `"ab"` to `"abc"`.

For real programs I add a test that sends the coloured output of `ls`, `git diff` and `grep` through one stripper and compares the collected text with the joined plain output after each program. All three accept `--color=always` and `--color=never`, so one loop can build both commands. `grep` is a new program for these tests, but it should be present wherever the other tools are. Its pattern `a` should match `alpha` in both files, so it should exit with 0, and each coloured output must contain an ESC before it counts as a test of anything.

@@ -1,13 +1,15 @@
 // The stripper on hand-made sequences of every kind and on the escape output of real programs, run when
 // the test runs, with the same programs' plain output as the expected text; every input is also fed in
-// pieces of every size.
+// pieces of every size. Each check covers the text and whether the stripper ends between sequences.
 #include "console/stripper.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <test_kit/run_command.hpp>
@@ -17,19 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// What a stripper wrote, and whether it ended between sequences.
+struct Stripped {
+  std::string text;
+  bool complete;
+
+  bool operator==(const Stripped&) const = default;
+};
+
+// How googletest shows a result in a failed check.
+void PrintTo(const Stripped& stripped, std::ostream* out) {
+  *out << ::testing::PrintToString(stripped.text) << (stripped.complete ? ", complete" : ", inside a sequence");
+}
+
 // Feeds `input` in pieces of `size` bytes.
-std::string strip_in_pieces(std::string_view input, std::size_t size) {
+Stripped strip_in_pieces(std::string_view input, std::size_t size) {
   AnsiStripper stripper;
   std::string out;
   for (std::size_t at = 0; at < input.size(); at += size) stripper.feed(input.substr(at, size), out);
-  return out;
-}
-
-// The result is the same at every split: whole, and in pieces of every size from one byte up.
-void expect_stripped(std::string_view input, std::string_view expected) {
+  return {out, stripper.at_ground()};
+}
+
+// The result is the same at every split: whole, and in pieces of every size from one byte up. `complete`
+// tells whether `input` ends between sequences.
+void expect_stripped(std::string_view input, std::string_view expected, bool complete = true) {
+  const Stripped wanted{std::string(expected), complete};
   EXPECT_EQ(strip_ansi(input), expected);
-  for (std::size_t size = 1; size < input.size(); ++size) {
-    ASSERT_EQ(strip_in_pieces(input, size), expected) << "pieces of " << size << " bytes";
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    ASSERT_EQ(strip_in_pieces(input, size), wanted) << "pieces of " << size << " bytes";
   }
   // Random cuts, so that pieces of different sizes meet too.
   std::mt19937 random(static_cast<unsigned>(input.size()));
@@ -42,7 +59,7 @@
       stripper.feed(input.substr(at, n), out);
       at += n;
     }
-    ASSERT_EQ(out, expected) << "random pieces, round " << round;
+    ASSERT_EQ((Stripped{out, stripper.at_ground()}), wanted) << "random pieces, round " << round;
   }
 }
 
@@ -51,7 +68,11 @@
     std::string_view name;
     std::string_view input;
     std::string_view expected;
+    bool complete = true;
   };
+  // The complete cases so far, joined: each case is also checked behind them, in one stripper.
+  std::string before;
+  std::string before_expected;
   for (const auto& c : {
            Case{"plain text", "plain text\r\n\ttab", "plain text\r\n\ttab"},
            Case{"SGR", "\x1b[1;31mred\x1b[0m \x1b[38;2;1;2;3mrgb\x1b[m", "red rgb"},
@@ -77,10 +98,25 @@
            Case{"UTF-8 around sequences", "\xc3\xa9\x1b[1m\xe6\x97\xa5\x1b[0m\xf0\x9f\x98\x80",
                 "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"},
            Case{"high byte aborts CSI", "\x1b[1\xc3\xa9", "\xc3\xa9"},
-           Case{"unfinished at the end", "text\x1b[1", "text"},
+           Case{"unfinished ESC", "text\x1b", "text", false},
+           Case{"unfinished ESC with intermediate", "text\x1b(", "text", false},
+           Case{"unfinished CSI", "text\x1b[1", "text", false},
+           Case{"unfinished OSC", "text\x1b]0;t", "text", false},
+           Case{"unfinished OSC, ST begun", "text\x1b]0;t\x1b", "text", false},
+           Case{"unfinished DCS", "text\x1bPq", "text", false},
+           Case{"unfinished DCS, ST begun", "text\x1bPq\x1b", "text", false},
        }) {
     SCOPED_TRACE(c.name);
-    expect_stripped(c.input, c.expected);
+    expect_stripped(c.input, c.expected, c.complete);
+    {
+      SCOPED_TRACE("behind the complete cases before it");
+      expect_stripped(before + std::string(c.input), before_expected + std::string(c.expected), c.complete);
+    }
+    // Whatever follows an unfinished sequence would be read as part of it.
+    if (c.complete) {
+      before += c.input;
+      before_expected += c.expected;
+    }
   }
 }
 
@@ -90,9 +126,56 @@
   stripper.feed("a\x1b]8;;http", out);
   EXPECT_FALSE(stripper.at_ground());
   stripper.feed("://x\x1b", out);
+  EXPECT_FALSE(stripper.at_ground());
   stripper.feed("\\b", out);
   EXPECT_TRUE(stripper.at_ground());
   EXPECT_EQ(out, "ab");
+  // The same stripper goes on with a sequence of another kind.
+  stripper.feed("\x1b[1", out);
+  EXPECT_FALSE(stripper.at_ground());
+  stripper.feed("mc", out);
+  EXPECT_TRUE(stripper.at_ground());
+  EXPECT_EQ(out, "abc");
+}
+
+TEST(AnsiStripper, GroundReturnsWithTheLastByte) {
+  // One sequence each, the last two cancelled by CAN and SUB.
+  for (const std::string_view sequence : {
+           "\x1b[m",
+           "\x1b[?25l",
+           "\x1b[2 q",
+           "\x1bM",
+           "\x1b(B",
+           "\x1b]0;title\x07",
+           "\x1b]0;title\x1b\\",
+           "\x1bP1$r0m\x1b\\",
+           "\x1bXsos\x1b\\",
+           "\x1b^pm\x1b\\",
+           "\x1b_apc\x1b\\",
+           "\x1b[31\x18",
+           "\x1b]0;t\x1a",
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(sequence)));
+    AnsiStripper stripper;
+    std::string out = "kept";
+    for (std::size_t at = 0; at < sequence.size(); ++at) {
+      EXPECT_EQ(stripper.at_ground(), at == 0) << "before byte " << at;
+      stripper.feed(sequence.substr(at, 1), out);
+    }
+    EXPECT_TRUE(stripper.at_ground());
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+TEST(AnsiStripper, TextStaysAtGround) {
+  const std::string_view text = "a\tb\r\n\xc3\xa9 \xe2\x9b\x94";
+  AnsiStripper stripper;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    stripper.feed(text.substr(at, 1), out);
+    EXPECT_TRUE(stripper.at_ground()) << "after byte " << at;
+  }
+  EXPECT_EQ(out, text);
 }
 
 // Runs a shell command with a predictable environment and returns its standard output.
@@ -144,6 +227,25 @@
   }
 }
 
+TEST_F(RealOutput, OneStripperForSeveralPrograms) {
+  AnsiStripper stripper;
+  std::string out;
+  std::string expected;
+  for (const auto& [program, arguments] : {
+           std::pair{"ls -A --color=", " . sub"},
+           std::pair{"git diff --no-index --color=", " old.txt new.txt"},
+           std::pair{"grep -n --color=", " a old.txt new.txt"},
+       }) {
+    SCOPED_TRACE(program);
+    const std::string colored = here(std::string(program) + "always" + arguments);
+    ASSERT_NE(colored.find('\x1b'), std::string::npos);
+    stripper.feed(colored, out);
+    expected += here(std::string(program) + "never" + arguments);
+    EXPECT_TRUE(stripper.at_ground());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST_F(RealOutput, Tput) {
   // Each capability's sequence, with a letter after it that must survive.
   const std::string caps[] = {"setaf 1", "setab 4", "setaf 196", "bold",  "dim",   "smul",  "rmul",  "rev", "sitm",
